Recording over an existing file is refused when the disk is nearly full or when the old file has reached the file size limit, although the old contents are about to be replaced. Someone who repeats a take under the same name has to delete the previous one by hand first. When a recorder is opened on an existing file, the room check should treat the old contents as already gone. If there is still too little disk space, the error should also say how much the old file would give back. Checks during a recording should keep counting what the file holds.

RecorderState::Open asks state->WhyNoRoom(kMargin) before it goes any further, and throws if the answer is not empty. WhyNoRoom measures the file as it stands: it takes st_size as bytes already used against RLIMIT_FSIZE, and f_bavail times f_frsize as the only space available. That is right for a recording in progress, where the new bytes come on top of the old ones. It is wrong for a file that held a previous recording, because the framework probably empties that file when it is given the name as its destination.

Two examples show the effect. Take an old file that occupies 2147483648 bytes on a file system with 20480 bytes free. Today 20480 is less than kMargin, which is 65536, so Open refuses with "no space left on device (20480 bytes free)". With the old blocks counted, the room is 2147504128 bytes and Open goes on. Now take an old file of 1073741824 bytes with RLIMIT_FSIZE at the same value. Today size >= limit.rlim_cur holds and Open refuses; with the size taken as 0, the whole limit remains and the check passes.

The question therefore needs two forms, one where the file's contents stay and one where they go. WhyNoRoom is a member declared in the header with a single parameter, and I want to leave that declaration alone. So I put the measurement in a local function, WhyNoRoomIn, which takes the descriptor, the bytes wanted and a Held value. WhyNoRoom becomes a call with Held::Stays, so its answers remain what they are, and Open calls the function directly with Held::Goes.

One alternative is to empty the file in Open and then measure it with the present code. I reject it because the old recording would be lost even when the check then refuses, or when a later step in opening fails. Another is to subtract the old size from the bytes asked for. That does not work for the size limit: a file already at the limit fails the size >= limit.rlim_cur test whatever the request is. The two limits also need different figures, since the size limit concerns st_size while the disk gets back allocated blocks.

That difference matters for files with holes. A sparse file can have a large st_size and occupy very little, so adding st_size to the free space would promise room that never appears. I use st_blocks instead, which Linux counts in units of 512 bytes whatever the block size of the file system. A named constant beside kMargin says so, because multiplying by f_frsize there would be an easy mistake.

The returned space is still an estimate. Blocks shared with a snapshot, or blocks that fall into the share reserved for the superuser, may not come back to us. Open can then accept a file that turns out to have no room. I accept that, because the room is checked again before every write, and those checks go through WhyNoRoom with the contents counted as they really are. In that case the recording ends with an error at that point, but the old contents are probably gone by then.

The refusal text needs a small addition. If the old file occupies 8192 bytes and 20480 are free, the sum of 28672 is still below 65536, and the error reads "no space left on device (20480 bytes free, 8192 more in the file it replaces)". Without the second figure, the reader could think the old file had been overlooked. A file that occupies no blocks, such as one Open has normally just created, gets the present wording. The text for the size limit does not change.

A test can lower RLIMIT_FSIZE to the size of an existing file well above 65536 bytes and open a recorder on it, which should now succeed. A second test should set the limit below 65536 and expect the refusal to remain, with the old file's contents untouched, since forget only unlinks a file that was created here. The disk space branch needs a small file system of its own, and a sparse old file there should not count for more than its blocks.

@@ -31,6 +31,9 @@
 /// Records beside the frames (node descriptions, property changes) and the
 /// rounding of the file system's blocks.
 constexpr std::uint64_t kMargin = std::uint64_t{64} * 1024;
+/// The unit of a file's st_blocks, whatever the file system's block size.
+constexpr std::uint64_t kStatBlock = 512;
+
 /// Whether `status` is the framework failing to write a file.
 bool WriteFailed(XnStatus status) noexcept {
     return status == XN_STATUS_OS_FILE_WRITE_FAILED || status == XN_STATUS_OS_FILE_SEEK_FAILED ||
@@ -179,6 +182,36 @@
     return 2 * bytes + 1024;
 }
 
+/// Whether what a file holds stays in it, or goes before the next write.
+enum class Held { Stays, Goes };
+
+/// Why the file open as `file` has less than `bytes` of room, or empty.
+std::string WhyNoRoomIn(int file, std::uint64_t bytes, Held held) {
+    struct stat status {};
+    if (file < 0 || fstat(file, &status) != 0) {
+        return {};
+    }
+    const bool goes = held == Held::Goes;
+    const std::uint64_t size = goes ? 0 : static_cast<std::uint64_t>(status.st_size);
+    // Its blocks, not its size: a file with holes gives back less than its size.
+    const std::uint64_t returned = goes ? static_cast<std::uint64_t>(status.st_blocks) * kStatBlock : 0;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+        (size >= limit.rlim_cur || limit.rlim_cur - size < bytes)) {
+        return "file size limit (RLIMIT_FSIZE, " + std::to_string(limit.rlim_cur) + " bytes) reached";
+    }
+    struct statvfs fileSystem {};
+    if (fstatvfs(file, &fileSystem) != 0) {
+        return {};
+    }
+    const std::uint64_t available = std::uint64_t{fileSystem.f_bavail} * fileSystem.f_frsize;
+    if (available + returned >= bytes) {
+        return {};
+    }
+    return "no space left on device (" + std::to_string(available) + " bytes free" +
+           (returned > 0 ? ", " + std::to_string(returned) + " more in the file it replaces" : std::string()) + ")";
+}
+
 }  // namespace
 
 RecorderState::RecorderState(XnContext* context, std::string fileName, int file)
@@ -199,7 +232,8 @@
             unlink(fileName.c_str());
         }
     };
-    if (const std::string why = state->WhyNoRoom(kMargin); !why.empty()) {
+    // An old recording under this name is replaced: its room counts as free.
+    if (const std::string why = WhyNoRoomIn(file, kMargin, Held::Goes); !why.empty()) {
         forget();
         ThrowAboutFile(kRecording, fileName, why);
     }
@@ -256,22 +290,7 @@
 }
 
 std::string RecorderState::WhyNoRoom(std::uint64_t bytes) const {
-    struct stat status {};
-    if (file < 0 || fstat(file, &status) != 0) {
-        return {};
-    }
-    const auto size = static_cast<std::uint64_t>(status.st_size);
-    rlimit limit{};
-    if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-        (size >= limit.rlim_cur || limit.rlim_cur - size < bytes)) {
-        return "file size limit (RLIMIT_FSIZE, " + std::to_string(limit.rlim_cur) + " bytes) reached";
-    }
-    struct statvfs fileSystem {};
-    if (fstatvfs(file, &fileSystem) == 0 && std::uint64_t{fileSystem.f_bavail} * fileSystem.f_frsize < bytes) {
-        return "no space left on device (" + std::to_string(std::uint64_t{fileSystem.f_bavail} * fileSystem.f_frsize) +
-               " bytes free)";
-    }
-    return {};
+    return WhyNoRoomIn(file, bytes, Held::Stays);
 }
 
 void RecorderState::BeforeWrite(XnNodeHandle adding) {
